When the sink cannot get its port back after a mode change, it stays closed until the mode changes again, even if the port is soon free. It should keep trying while the mode needs the port, also when the mode file holds unknown text, and print a line once it listens again.

applyMode compares the wanted mode with m_mode and returns at once when they are equal. Otherwise it stores the new mode in m_mode before it does anything to the server. If reopening the port then fails, m_mode already holds the wanted mode, so every later poll takes the early return and the server stays closed. This can probably happen after refuse, because the port is free for any other program while the server is closed.

The natural place for another attempt is that early return, since pollModeFile reaches it whenever the wanted mode is unchanged. The alternative is to leave m_mode at its old value after a failure, but then text() would name a mode that is no longer wanted, and the whole transition would run again on each poll. I call m_server.listen directly instead of listenAgain, because listenAgain probably prints its failure message each time and would flood standard output. For no-accept, a plain listening socket is not enough, so holdQueue has to run once the port proves to be free. It closes and reopens the server itself, which is why I check isListening() again before announcing success.

Refuse must stay out of this, because a closed server is what that mode asks for. The branch for unknown text in pollModeFile also needs care: it returns without calling applyMode, so a typo in the mode file would suspend the attempts. Calling applyMode(m_mode) there is safe, because the modes are equal by definition and only the early branch runs.

Take port 9100, with the mode going from refuse to normal while another program holds the port. Today the first poll after that program exits finds normal equal to normal and returns, so clients are still refused. With the change, that poll listens on 9100 and prints "listening again on port 9100". A test should occupy the port during refuse, switch to normal, free the port and expect a connection to succeed. It should repeat this with unknown text in the mode file, and check that an unchanged refuse never opens the port.

@@ -166,6 +166,8 @@
                     printLine(QStringLiteral("mode file: unknown mode \"%1\", kept %2")
                                   .arg(text, m_mode.text()));
                 }
+                // The mode that is kept may still be waiting for its port.
+                applyMode(m_mode);
                 return;
             }
             wanted = *parsed;
@@ -180,6 +182,20 @@
 void PrinterSink::applyMode(const Mode& mode)
 {
     if (mode == m_mode) {
+        // An earlier reopening may have failed because another program held the port, so each poll
+        // tries again. listenAgain is not used, since it would print its complaint every time.
+        if (mode.kind == Mode::Kind::Refuse || m_server.isListening()
+            || !m_server.listen(QHostAddress::LocalHost, m_port)) {
+            return;
+        }
+        // The port is free again, but no-accept also needs its small backlog and the filler.
+        if (mode.kind == Mode::Kind::NoAccept) {
+            holdQueue();
+        }
+        // holdQueue reopens the server and can lose the port while doing so.
+        if (m_server.isListening()) {
+            printLine(QStringLiteral("listening again on port %1").arg(m_port));
+        }
         return;
     }
     const Mode::Kind old = m_mode.kind;
